The picture tests never say which colour belongs in which byte of a converted bitmap. The range test uses grey input, where the three colour channels are equal, and scaled drawing is only compared with the full conversion. Swapped red and blue, or swapped chroma planes, could go unnoticed.

Please have the tests check that known red, green, blue and grey areas come out of the full conversion in the right bytes and opaque, for both luma ranges and for a picture with odd dimensions. The range test should also check that its white row is opaque. A photo with wrong colours is an obvious defect.

The present checks establish two things about colour, and neither one names a colour. The range test fills its planes with 128, writes black and white luma, and expects the first three bytes to be at most 1 in row 0 and at least 254 in row 1. The scaled test, as the comment at the top of the file puts it, holds each drawn pixel against the full conversion near the same spot. So one test is about grey and the other is about agreement between two conversions.

Grey input cannot reveal a channel mix-up. Take the full-range case with luma 0 and both chroma samples at 128: blue, green and red all come out as 0, and exchanging any two of them changes nothing. The same holds for the white row at 255. Exchanging U with V is equally harmless there, because both planes hold 128 everywhere.

Comparing scaled drawing with the full conversion does not close the gap either. If both paths made the same mistake, for example by sharing one row converter, every comparison would still match. That sharing is only probable, but the test should not depend on it being otherwise. `Bitmap` documents its bytes as blue, green, red and alpha, and the picture header fixes the colours as BT.601, so the expected answer is well defined and can be written down as numbers.

I therefore want input with known colours and an absolute expectation. Painting the four quarters of one picture red, green, blue and grey gives all the cases in a single conversion. It also requires the converter to find the right chroma sample in each corner, which four solid pictures would not. A solid picture has the same U and V at every position, so a wrong row offset inside a chroma plane would still give the right colour.

The expected values come straight from the BT.601 equations. Full-range red is Y 76, U 85, V 255. Red is 76 + 1.402 × 127, about 254; green is about 0; blue is 76 − 1.772 × 43, which is just below 0 and clamps to 0. The limited-range encoding of the same colour is 81, 90, 240, and after the luma and chroma are stretched it gives about 254, 0 and 0 again. The green and blue swatches follow in the same way, and the grey one is 128 in full range and 126 in limited range.

Consider what a chroma swap does to that full-range red corner. With U read as 255 and V as 85, blue becomes 76 + 1.772 × 127, which clamps to 255, and red falls to about 16. The new expectation wants blue near 0 and red near 255, so both checks fail clearly. The grey checks in the range test would accept the same converter, because 128 read from either plane is still 128.

The comparison needs some slack. The YUV triples are rounded to whole numbers, and a converter may use fixed-point coefficients, so an exact match would test the arithmetic style rather than the colours. I allow 4 steps per channel. The mistakes I care about are much larger than that: treating limited-range red as full range, for instance, gives a red of about 238 instead of 255. Alpha has no such rounding, so it must be exactly 255.

The dimensions should be odd. At 13 by 11 the chroma planes are 7 by 6, and the last chroma column and row each serve a single luma column and row. A converter that rounded the chroma width down to 6 would step through the planes with the wrong stride, and it would also look for V in the wrong place. The bottom corners are where such an error is most likely to show. I also assert the bitmap's width and height before reading corners, since the corner coordinates rely on them.

The quarters have to meet on a chroma boundary, otherwise one chroma sample would belong to two colours. I choose the quarter from `x / 2` and `row / 2` against half the chroma dimensions, so luma and chroma always agree. In the 13 by 11 picture the left quarters cover columns 0 to 5 and the top quarters cover rows 0 to 5. Only corner pixels are examined, and they lie well away from the seams. That matters because nothing I rely on says whether the converter repeats chroma samples or interpolates between them, and the test should accept either.

I do not add a coloured case for `DrawPictureScaled`. The scaled test already ties every drawn pixel to a pixel of the full conversion, so once the full conversion is held to real colours, the scaled output follows from it. Repeating the swatches at several target sizes would add code without adding much certainty. `PixelAt` already packs a pixel with byte 0 in the lowest bits, so I can shift each channel out of its result in blue, green, red order.

The new picture needs the same setup that `Pattern` and the range test each write out: dimensions, range and, for `Pattern`, a buffer resized before `u()` and `v()` are taken. A third copy is a good reason to move that into one small helper that returns a mutable `Picture`. `Pattern` still fills its samples afterwards, and the range test still assigns 128 to the whole buffer before writing its luma, so the contents of both pictures stay the same.

The range test has one small gap of the same sort: it checks alpha in the black row only. A white pixel with a wrong fourth byte would pass there, so I check row 1 as well. The bitmap's documentation gives alpha as 255 without exception, which makes this a fair expectation. The opening comment of the file also needs to describe the colour check, because it currently sums up the remaining tests as covering luma range and bad input.

@@ -2,9 +2,10 @@
  * Checks how a planar YUV `Picture` becomes a four-byte-per-pixel bitmap, whole through `ToBitmap`
  * and resized into a caller's buffer through `DrawPictureScaled`. `Pattern` builds pictures in
  * which a misplaced sample shows, and `PixelAt` reads one target pixel as a single word. The
- * scaled test holds each drawn pixel against the full conversion near the same spot. The other
- * tests cover how luma range maps to black and white, and what happens to empty or undersized
- * input.
+ * scaled test holds each drawn pixel against the full conversion near the same spot, which leaves
+ * open whether the colours themselves are right; `Quarters` paints a picture in known colours, and
+ * the full conversion is held against those. The other tests cover how luma range maps to black
+ * and white, and what happens to empty or undersized input.
  */
 #include "video/Picture.h"
 
@@ -20,17 +21,23 @@
 
 namespace {
 
-// A picture whose every pixel differs from its neighbours in luma and whose chroma changes every two
-// pixels, so a pixel taken from the wrong place is seen.
-PicturePtr Pattern(int width, int height, ColorRange range)
+// A picture with room for every plane, its samples still to be written.
+std::shared_ptr<Picture> Blank(int width, int height, ColorRange range)
 {
     auto picture = std::make_shared<Picture>();
     picture->width = width;
     picture->height = height;
     picture->range = range;
-    // u() and v() are written through below, so the buffer must hold every plane before they are
-    // taken.
+    // u() and v() point into the buffer, so it must hold every plane before a caller takes them.
     picture->pixels.resize(Picture::Bytes(width, height));
+    return picture;
+}
+
+// A picture whose every pixel differs from its neighbours in luma and whose chroma changes every two
+// pixels, so a pixel taken from the wrong place is seen.
+PicturePtr Pattern(int width, int height, ColorRange range)
+{
+    auto picture = Blank(width, height, range);
     uint8_t* y = picture->pixels.data();
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x)
@@ -53,6 +60,33 @@
     // All four bytes are packed into one value, so a match means a whole pixel and a blend of two
     // pixels cannot pass.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A YUV colour and the blue, green and red that BT.601 makes of it.
+struct Swatch {
+    uint8_t y, u, v;
+    int bgr[3];
+};
+
+// A picture with one swatch per quarter: top left, top right, bottom left, bottom right. The quarters
+// meet between chroma samples, so no sample belongs to two swatches.
+PicturePtr Quarters(int width, int height, ColorRange range, const std::vector<Swatch>& swatches)
+{
+    auto picture = Blank(width, height, range);
+    uint8_t* y = picture->pixels.data();
+    uint8_t* u = const_cast<uint8_t*>(picture->u());
+    uint8_t* v = const_cast<uint8_t*>(picture->v());
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const int below = row / 2 < picture->chromaHeight() / 2 ? 0 : 2;
+            const int right = x / 2 < picture->chromaWidth() / 2 ? 0 : 1;
+            const Swatch& swatch = swatches[below + right];
+            const int chroma = row / 2 * picture->chromaWidth() + x / 2;
+            y[row * width + x] = swatch.y;
+            u[chroma] = swatch.u;
+            v[chroma] = swatch.v;
+        }
+    return picture;
 }
 
 } // namespace
@@ -117,10 +151,7 @@
 TEST(Picture, BitmapFollowsTheRange)
 {
     for (const auto& [range, black, white] : {std::tuple{ColorRange::Full, 0, 255}, std::tuple{ColorRange::Limited, 16, 235}}) {
-        auto picture = std::make_shared<Picture>();
-        picture->width = 4;
-        picture->height = 2;
-        picture->range = range;
+        auto picture = Blank(4, 2, range);
         // Chroma of 128 keeps every pixel grey, so each colour channel should read the same black
         // or white.
         picture->pixels.assign(Picture::Bytes(4, 2), 128);
@@ -136,8 +167,37 @@
             EXPECT_LE(bitmap->row(0)[c], 1);
             EXPECT_GE(bitmap->row(1)[c], 254);
         }
-        // The fourth byte is alpha and must be opaque.
+        // The fourth byte is alpha and must be opaque, in black and white alike.
         EXPECT_EQ(bitmap->row(0)[3], 255);
+        EXPECT_EQ(bitmap->row(1)[3], 255);
+    }
+}
+
+// Red, green, blue and grey corners come out in those colours, each channel in its own byte.
+TEST(Picture, BitmapPutsEachColourInItsByte)
+{
+    const std::vector<Swatch> full{{76, 85, 255, {0, 0, 255}}, {150, 44, 21, {0, 255, 0}},
+                                   {29, 255, 107, {255, 0, 0}}, {128, 128, 128, {128, 128, 128}}};
+    const std::vector<Swatch> limited{{81, 90, 240, {0, 0, 255}}, {145, 54, 34, {0, 255, 0}},
+                                      {41, 240, 110, {255, 0, 0}}, {126, 128, 128, {128, 128, 128}}};
+    // Odd sizes leave the last chroma column and row with a single luma column and row to cover.
+    const int width = 13;
+    const int height = 11;
+    for (const ColorRange range : {ColorRange::Full, ColorRange::Limited}) {
+        const std::vector<Swatch>& swatches = range == ColorRange::Full ? full : limited;
+        const BitmapPtr bitmap = ToBitmap(*Quarters(width, height, range, swatches));
+        ASSERT_TRUE(bitmap);
+        ASSERT_EQ(bitmap->width, width);
+        ASSERT_EQ(bitmap->height, height);
+        for (int corner = 0; corner < 4; ++corner) {
+            const uint32_t shown = PixelAt(bitmap->pixels.data(), bitmap->stride(),
+                                           corner % 2 ? width - 1 : 0, corner / 2 ? height - 1 : 0);
+            // The slack covers the rounding of the swatches and of the conversion.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(static_cast<int>((shown >> (8 * c)) & 255), swatches[corner].bgr[c], 4)
+                    << "corner " << corner << " byte " << c;
+            EXPECT_EQ(shown >> 24, 255u) << "corner " << corner;
+        }
     }
 }
 
